Choosing a position while the MIDI player is stopped does not work properly. After a file has been opened or stopped, a seek does move the point where play begins, but the reported position stays at 0. Once the file has played to its end, the seek is ignored and the next play starts at the beginning.

A seek made while stopped should set where the next play starts, and the position should report that point, including in the first moments of playback. Stopping, closing or reaching the end should still return to the start, so that the play bar and the sound agree.

The interface that the play bar drives says that a seek moves to the position, clamped to the file, and leaves the mode as it was, and that play goes on from the current position. While this player is stopped it keeps that promise only in part, and what happens depends on whether a FluidSynth player object happens to exist.

The first half of the problem is in `positionMs`. It calls `mode()` and then returns 0 whenever `mode_` is `Stopped`, without looking at `seekedMs_`. Right after a file is opened a player exists, so `seek` passes the tick to `fluid_player_seek` and stores the position in `seekedMs_`. The move has therefore been requested, but the reported position denies it.

The second half is in `seek` itself. Its guard returns when `player_` is null, and `mode()` deletes the player when it notices the end of the file. From then on a seek has no effect at all. The next `play` builds a new player, and `newPlayer` resets `seekedMs_` as its last step, so even a remembered position would be thrown away there.

Take a file of 60000 ms that has just been opened. After `seek(20000)`, `positionMs` gives 0 today, although the next `play` begins at 20000. If the same file has first played to its end, `seek(20000)` returns at the guard, `positionMs` gives 0 and `play` begins at 0. With the new behaviour both sequences report 20000 while stopped, and both start there.

No new state is needed for this. `seekedMs_` already means the place where the player should stand until FluidSynth gets there, and a start point chosen while stopped is the same idea with a longer wait. I let `seekedMs_` outlive the player object, and `positionMs` returns `seekedMs_.value_or(0)` in the `Stopped` mode. A file that has had no seek since it was stopped still reports 0.

`newPlayer` then becomes the place that applies the start point. Instead of resetting `seekedMs_`, it sends the seek to the player it has just loaded when a position is set. I considered having `play` save the value, call `newPlayer` and then seek again, but that spreads one rule over two functions. It is also useful that a failed `newPlayer` leaves `seekedMs_` untouched, because a later `play` can then still start at the chosen place.

Another option is to create a player inside `seek` when none exists. I prefer not to, because `seek` returns nothing and could not report that loading the file failed. Dragging a slider should also not load a file as a side effect. Remembering the number costs nothing, and `play` already has a return value for the failure.

Because `newPlayer` no longer clears the position, every path that means "back to the start" has to do so itself. `stop` resets `seekedMs_` before it builds the fresh player, which also covers the case where building it fails. `close` resets it so that a position from one file cannot become the start point of the next one. `mode()` resets it when it ends playback; otherwise a seek to the very end would leave 60000 behind as the reported position of a finished file.

The guard in `seek` has to change with care. Testing `player_` also rejected seeks on a closed player, and I want to keep that. `close` does not clear `timing_`, so `timing_` alone is not a sufficient test. I test `mode_` against `NotOpen` instead, and keep the check of `timing_` because the function dereferences it. The library call is then made only when there is a player to receive it.

There is one more flaw that a start point makes easy to notice. While playing, `rawPositionMs` treats a seek as carried out when the player's position is less than 1000 ms away from the target on either side. Suppose the user chooses 600 and presses play, and the first poll finds the new player still at tick 0. The difference is 600, so `seekedMs_` is reset and the position reads 0 before it jumps to 600.

I therefore accept the seek as carried out only when the player has reached the target and is less than 1000 ms past it. In the same example the first poll returns 600, and it keeps returning 600 until the player's own position is at least 600. If the conversion to ticks and back lands a millisecond short, the position is held for that moment and then continues, since playback moves forward. The upper bound stays as it is. This rule also applies to a short forward seek during playback, which has the same flicker today.

Both the seek from `newPlayer` and the seek from `seek` need the same conversion with the cap at `lengthTicks()`, so I put it in a small file-local function. The test for an arrived seek becomes another one, because the reason for its two bounds deserves a comment of its own. Neither needs to be a member, so the class declaration stays as it is.

A seek to the end while stopped needs a thought. `seek(70000)` in the 60000 ms file is clamped to 60000, and that is now what `positionMs` reports. If `play` follows, the next call to `mode()` finds the position at the length, ends playback and clears the start point, so the position returns to 0. Ending at once is what happens today with an existing player, and I leave it that way. A seek that arrives after the last event but before anyone has called `mode()` still counts as a seek during playback, which is probably rare if the play bar polls regularly.

A test should pin down a few sequences, and the silent player on the system clock probably suffices for them. After open and `seek(n)`, the mode is `Stopped`, the position is n, and the position never falls below n once `play` has been called. The same must hold after the file has run to its end. `stop` after such a seek must give 0, as must reaching the end, and reopening must not carry the old position over. A seek after `close` must leave the position at 0. A start point below 1000 ms belongs among the cases, because only such a value exercises the changed lower bound.

@@ -3,7 +3,9 @@
  * file's timing, builds settings and a synth with the sound font, tries audio drivers, and creates
  * the player. stop and the end of the file delete the player, and play makes a new one from path_.
  * Positions come from the player's tick converted through MidiFileTiming. seekedMs_ answers for
- * the position until a pause or seek has taken effect.
+ * the position until a pause or seek has taken effect. While stopped it is the start point: the
+ * place a seek has chosen for the next play, remembered even when no player exists. stop, close
+ * and the end of the file clear it, and the next play then starts at the beginning.
  */
 #include "platform/synth/fluid_midi_player.h"
 
@@ -17,6 +19,28 @@
 #include <cstdio>
 
 namespace cantivo::synth {
+
+namespace {
+
+// Asks the player to move to a position in milliseconds. The tick is capped at lengthTicks, so
+// rounding in the conversion cannot ask for a place behind the end of the file.
+void requestSeek(fluid_player_t* player, const MidiFileTiming& timing, int ms)
+{
+    const std::int64_t tick = std::min<std::int64_t>(timing.msToTicks(ms), timing.lengthTicks());
+    fluid().fluid_player_seek(player, int(tick));
+}
+
+// Whether a playing player that reports `ms` has carried out a seek to `target`.
+// Below the target it has not arrived: a new player asked to start at 600 still reports 0 at
+// first, and taking that for the position would show 0 before 600. Far beyond the target it
+// still reports the place from before a seek backwards.
+bool seekArrived(int ms, int target)
+{
+    constexpr int windowMs = 1000;
+    return ms >= target && ms - target < windowMs;
+}
+
+} // namespace
 
 FluidMidiPlayer::FluidMidiPlayer() : FluidMidiPlayer(Options{}) {}
 
@@ -73,7 +97,10 @@
         return false;
     }
     seenPlaying_ = false;
-    seekedMs_.reset();
+    // A start point chosen while no player existed is handed to the new one. Callers that want
+    // the beginning clear seekedMs_ first. On the failure above it is kept for a later play.
+    if (seekedMs_)
+        requestSeek(player_, *timing_, *seekedMs_);
     return true;
 }
 
@@ -106,6 +133,8 @@
     settings_ = nullptr;
     driverName_.clear();
     audioProblem_.clear();
+    // A start point belongs to its file, so the next file opened begins at 0.
+    seekedMs_.reset();
     mode_ = Mode::NotOpen;
 }
 
@@ -115,7 +144,8 @@
         return false;
     if (mode_ == Mode::Playing)
         return true;
-    // After stop or the end of the file no player exists, and the new one starts at the beginning.
+    // After the end of the file no player exists. The new one starts where a seek has been made
+    // to since then, or else at the beginning.
     if (!player_) {
         std::string error;
         if (!newPlayer(error))
@@ -144,6 +174,8 @@
 {
     if (mode_ == Mode::NotOpen)
         return;
+    // Cleared before newPlayer, which would otherwise move the fresh player to the start point.
+    seekedMs_.reset();
     // A fresh player stands at the start; FluidSynth's own rewind waits for the next callback.
     deletePlayer();
     std::string error;
@@ -153,11 +185,15 @@
 
 void FluidMidiPlayer::seek(int positionMs)
 {
-    if (!player_ || !timing_)
-        return;
-    // In a 60000 ms file, seek(70000) goes to 60000, and the tick is also capped at lengthTicks.
+    // close leaves timing_ set, so mode_ has to tell whether a file is open.
+    if (mode_ == Mode::NotOpen || !timing_)
+        return;
+    // In a 60000 ms file, seek(70000) goes to 60000.
     const int ms = std::clamp(positionMs, 0, lengthMs());
-    fluid().fluid_player_seek(player_, int(std::min<std::int64_t>(timing_->msToTicks(ms), timing_->lengthTicks())));
+    // After the end of the file there is no player to move. The position is only remembered then,
+    // and newPlayer passes it on when play makes the next player.
+    if (player_)
+        requestSeek(player_, *timing_, ms);
     seekedMs_ = ms;
 }
 
@@ -169,8 +205,9 @@
     // A negative tick counts as 0.
     const int ms = int(std::llround(timing_->ticksToMs(std::max(ticks, 0))));
     if (seekedMs_) {
-        // Until the seek is carried out the player still reports where it was.
-        if (mode_ == Mode::Playing && std::abs(ms - *seekedMs_) < 1000)
+        // Until the seek is carried out the player still reports where it was, or 0 when it is
+        // new and has been given a start point.
+        if (mode_ == Mode::Playing && seekArrived(ms, *seekedMs_))
             seekedMs_.reset();
         else
             return *seekedMs_;
@@ -180,9 +217,14 @@
 
 int FluidMidiPlayer::positionMs()
 {
-    // Called for its side effect of noticing the end of the file, so a finished file reports 0.
+    // Called for its side effect of noticing the end of the file, which also clears seekedMs_, so
+    // a finished file reports 0.
     mode();
-    return mode_ == Mode::Stopped ? 0 : rawPositionMs();
+    // While stopped only a seek can have moved the position away from the start. The player's own
+    // tick does not count here, and after the end of the file there is no player to ask.
+    if (mode_ == Mode::Stopped)
+        return seekedMs_.value_or(0);
+    return rawPositionMs();
 }
 
 FluidMidiPlayer::Mode FluidMidiPlayer::mode()
@@ -193,9 +235,11 @@
     if (status == FLUID_PLAYER_PLAYING)
         seenPlaying_ = true;
     // A DONE status counts only after PLAYING has been seen on this player. Reaching the length
-    // also ends playback, and deleting the player lets the next play start at the beginning.
+    // also ends playback. Deleting the player and clearing seekedMs_ lets the next play start at
+    // the beginning, unless a seek chooses another start point before it.
     if (rawPositionMs() >= lengthMs() || (seenPlaying_ && status == FLUID_PLAYER_DONE)) {
         deletePlayer();
+        seekedMs_.reset();
         mode_ = Mode::Stopped;
     }
     return mode_;
